When a dictionary is opened from a plain file, its annotation and resources are looked for beside it only under exactly spelled names. A dictionary called EN.DSL.DZ therefore misses EN.ANN and EN.DSL.files.zip in the same folder, and it is imported without its annotation and media, with no hint why. Such companions should also be found when their names differ only in the case of ASCII letters. A companion found today under its exact name must still win, and a file spelled after another dictionary in the folder must not be taken.

The lookup beside the main file works with fixed strings. `look_beside` takes `files.base_name`, appends ".ann" and asks `kind_of` whether that path is a file. It then does the same with four resource names, two built from the full file name and two from the base name plus a lower-case ".dsl". On a case-sensitive file system each of these probes hits one spelling only, so a companion whose name differs in a single capital letter does not exist as far as this code is concerned.

Dictionaries with upper-case names make this a practical problem. For a main file EN.DSL.DZ the base name is "EN", so the annotation is probed as EN.ann and the resources as EN.DSL.DZ.files.zip, EN.dsl.files.zip, EN.DSL.DZ.files and EN.dsl.files. If the folder holds EN.ANN and EN.DSL.files.zip, all five probes miss. Both `files.annotation` and `files.resources` stay empty, and this function reports nothing, so the user gets cards without media and no explanation.

One option is to probe more fixed spellings, for example ".ANN" and ".DSL.files.zip". That list grows quickly and still misses mixed forms such as ".Files.zip". Reading the folder once and comparing names through `ascii_lower` covers all of these spellings with one rule, so I prefer that.

The listing must not replace the exact probes, for two reasons. First, a process may be allowed to enter a folder without being allowed to read it; `lstat` on a known name works there while a listing fails. Second, what is found today has to keep winning. I therefore run the exact names first, as now, and read the folder only if the annotation or the resources are still lacking. If the folder cannot be opened or listed, `names_in` returns no names and the result is what the exact probes gave.

The two passes have to be complete passes, not an exact probe followed by a loose one for each candidate. Suppose en.dsl lies beside a folder en.dsl.files and an archive en.DSL.files.zip. Today the folder is used, because it is the only exact match. If I tried every spelling of the first candidate before moving on, the archive would take its place and an existing setup would change its media. With all the exact names settled first, the folder still wins. Within the second pass archives again come before folders, because the matches are gathered in the order of the wanted names.

Both passes do the same work on different name lists, so the two loops move into `take_beside`, which receives the annotation names and the resource names. The conditions stay as they are: an annotation must be a regular file, and a resource candidate must merely not be missing. The first condition matters, because the comment on `attach` says that a folder becomes the resources, so a folder named EN.ANN must not reach `attach` by way of the annotation loop.

Ignoring case brings one new risk. On Linux en.dsl and EN.dsl can sit in the same folder as two separate dictionaries, with EN.ann belonging to the second. Today en.dsl correctly ends up without an annotation, and a naive comparison would hand it the wrong one. `of_another_dictionary` guards against this. It takes the first `base.size()` bytes of the matched name, which are the base name as that companion spells it, and checks whether some dictionary in the folder has exactly that base name. Lowering ASCII letters does not change the length, so the prefix is always the right slice.

With en.dsl, EN.dsl and EN.ann in one folder, opening en.dsl matches EN.ann, whose prefix is "EN". This differs from "en", and EN.dsl has the base name "EN", so the file is left alone. If EN.dsl is absent, en.dsl takes EN.ann. A third spelling such as En.ann belongs to neither by this rule, and either dictionary may take it if it lacks an exact one, which seems a reasonable reading of an ambiguous folder.

Several loose matches can exist at once, say EN.ANN and EN.Ann beside EN.dsl. The order in which a file system lists names is arbitrary, so `names_in` sorts them in byte order and EN.ANN is taken on every machine. A candidate that `attach` passes over does not end the search, because the loops stop only when `files.annotation` or `files.resources` is actually set.

Back to the first example under the new lines: the exact pass for EN.DSL.DZ finds nothing, and the folder is read. EN.ANN equals EN.ann once both are lowered, and its prefix is "EN" itself, so it is accepted as the annotation. EN.DSL.files.zip matches EN.dsl.files.zip in the same way and becomes the resource candidate. The path handed to `attach` uses the name as it stands on disk, so any message about the archive should carry the real name.

The folder is read through `vfs::file_system()`, as `kind_of` already does, and not through a standard directory iterator, so a test can still replace the file system. One detail needs care: when the main file is given as a bare name, `parent_path()` is empty, and opening an empty path fails. In that case I list "." instead, while joining the empty folder with a name still gives the same relative path as before.

The comparison is limited to ASCII letters. A Cyrillic base name with ".ANN" after it is found, because its other bytes are equal, but a companion whose Cyrillic letters differ in case is not. Folding those would need the encoding of the file name, which Linux does not define, and `ascii_lower` is the rule that the names here already follow.

A caller can notice the difference in a few ways. Imports that came out bare may now carry an annotation and media. A broken archive under a differently cased name now probably yields the unreadable-resources diagnostic, since it goes through the same path as an exactly named one. An error from such a companion that is not an archive fault can now also end the import, again as it does for an exact name. Where both companions are found exactly or given as attachments, the folder is not read at all.

Tests should pin down EN.DSL.DZ with EN.ANN and EN.DSL.files.zip, and an exact folder en.dsl.files winning over en.DSL.files.zip. They should also cover en.dsl beside EN.dsl and EN.ann, where en.dsl gets no annotation. A folder named EN.ANN must not turn into resources, and a failing listing, injected through the replaceable file system, must leave the exact matches working. It still has to be checked that `attach` recognises the annotation suffix in any case, since the second pass depends on it.

@@ -2,16 +2,22 @@
  * Opens a dictionary and its companions into one DslFiles. open_dsl_files sends a zip archive to
  * open_archived and another regular file to open_plain, which inflates the text if needed, takes
  * the attachments named in the source and then looks beside the main file for what is still
- * lacking. The first annotation and the first resource set found are kept, so the order of these
- * steps decides which one wins. A resource archive that fails with an archive error leaves an
- * empty set and a diagnostic instead of ending the import.
+ * lacking, first under the exact names and then under the same names in other ASCII letter case.
+ * The first annotation and the first resource set found are kept, so the order of these steps
+ * decides which one wins. A resource archive that fails with an archive error leaves an empty set
+ * and a diagnostic instead of ending the import.
  */
 #include "dsl_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsl_names.hpp"
 #include "vorlane_dsl/archive_errors.hpp"
@@ -36,6 +42,24 @@
   if (!info) return FileKind::missing;
   if (S_ISDIR(info->st_mode)) return FileKind::folder;
   return S_ISREG(info->st_mode) ? FileKind::file : FileKind::missing;
+}
+
+// The names in a folder in ascending byte order, so that a choice between them does not depend on
+// the order in which the file system lists them. A folder that cannot be listed gives no names:
+// companions under their exact names are found without a listing.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  auto& disk = vfs::file_system();
+  // The main file may be given by its bare name, and then its parent path is empty.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const auto opened = disk.open(listed, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) return {};
+  auto entries = disk.list_folder(opened->get());
+  if (!entries) return {};
+  std::vector<std::string> names;
+  names.reserve(entries->size());
+  for (auto& entry : *entries) names.push_back(std::move(entry.name));
+  std::ranges::sort(names);
+  return names;
 }
 
 // Opens the file separately, so the source opened later for the text still starts at its first
@@ -70,6 +94,34 @@
   if (!looks_gzip(head) && !ascii_lower(name).ends_with(".dz")) return raw;
   VORLANE_ASSIGN_OR_RETURN(auto inflated, GzipSource::open(std::move(raw)));
   return std::unique_ptr<ByteSource>(std::move(inflated));
+}
+
+// True when a companion is spelled after another dictionary of the folder, as "EN.ann" is when
+// "en.dsl" and "EN.dsl" lie side by side. `name` matches a companion of `base` but for letter
+// case, so its first bytes are the base name in the companion's own spelling.
+bool of_another_dictionary(const std::string& name, const std::string& base,
+                           const std::vector<std::string>& names) {
+  const std::string_view spelled = std::string_view(name).substr(0, base.size());
+  if (spelled == base) return false;
+  return std::ranges::any_of(names, [&](const std::string& other) {
+    return dictionary_name(other) && base_of(other) == spelled;
+  });
+}
+
+// Those of `names` that differ from a wanted name only in the case of ASCII letters, in the order
+// of `wanted`. The wanted spelling itself is left out, because it is tried without a listing.
+std::vector<std::string> other_spellings(std::span<const std::string> wanted,
+                                         const std::string& base,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& exact : wanted) {
+    const std::string lower = ascii_lower(exact);
+    for (const std::string& name : names) {
+      if (name == exact || ascii_lower(name) != lower) continue;
+      if (!of_another_dictionary(name, base, names)) found.push_back(name);
+    }
+  }
+  return found;
 }
 
 // Sorts a path by what it is: a folder or a zip becomes the resources, a ".ann" file the
@@ -88,23 +140,41 @@
   return {};
 }
 
+// Takes the first annotation and the first resources that the given names lead to in `folder`.
+// What `files` already holds, from an attachment or from an earlier name, stays.
+Result<void> take_beside(const std::filesystem::path& folder,
+                         std::span<const std::string> annotations,
+                         std::span<const std::string> resources, DslFiles& files) {
+  for (const std::string& name : annotations) {
+    if (files.annotation) break;
+    // Only a file will do: attach would take a folder of this name as the resources.
+    if (kind_of(folder / name) == FileKind::file) VORLANE_TRY(attach(folder / name, files));
+  }
+  for (const std::string& name : resources) {
+    if (files.resources) break;
+    if (kind_of(folder / name) != FileKind::missing) VORLANE_TRY(attach(folder / name, files));
+  }
+  return {};
+}
+
 // For "en.dsl.dz", with base name "en", the places tried for resources are en.dsl.dz.files.zip,
 // en.dsl.files.zip, en.dsl.dz.files and en.dsl.files, in that order. Archives thus come before
-// folders.
+// folders. What is still lacking after that is looked for under the same names in other letter
+// case, in the same order.
 Result<void> look_beside(const std::filesystem::path& main, DslFiles& files) {
   const auto folder = main.parent_path();
   const std::string name = main.filename().string();
-  if (!files.annotation && kind_of(folder / (files.base_name + ".ann")) == FileKind::file) {
-    VORLANE_TRY(attach(folder / (files.base_name + ".ann"), files));
-  }
-  for (const std::string& candidate : {name + ".files.zip", files.base_name + ".dsl.files.zip",
-                                       name + ".files", files.base_name + ".dsl.files"}) {
-    // Set either by an attachment or by an earlier candidate.
-    if (files.resources) break;
-    if (kind_of(folder / candidate) != FileKind::missing)
-      VORLANE_TRY(attach(folder / candidate, files));
-  }
-  return {};
+  const std::array<std::string, 1> annotations = {files.base_name + ".ann"};
+  const std::array<std::string, 4> resources = {
+      name + ".files.zip", files.base_name + ".dsl.files.zip", name + ".files",
+      files.base_name + ".dsl.files"};
+  // Every exact name is tried before any other spelling, so an exact folder still beats an archive
+  // whose name differs in letter case.
+  VORLANE_TRY(take_beside(folder, annotations, resources, files));
+  if (files.annotation && files.resources) return {};
+  const auto names = names_in(folder);
+  return take_beside(folder, other_spellings(annotations, files.base_name, names),
+                     other_spellings(resources, files.base_name, names), files);
 }
 
 Result<DslFiles> open_plain(const DslSource& source) {
